The buffer-building test checks the size and format of the index buffer a mesh creates, but not the indices in it, so a build that wrote wrong indices would still pass there. The test should also confirm that the index buffer bound after a build holds the mesh's index list.

For each vertex layout, the test checks the index buffer only through the call log: it expects exactly one `CreateIndexBuffer(6, 8, 101, 0)`. That fixes the length at 6 bytes and the format at 16-bit indices, but says nothing about what is copied into the buffer. The vertex side is stricter, because `StreamBytes` locks the buffer bound to stream 0 and hands its bytes to the test. The fixture has no counterpart for indices, and this is the gap I want to close.

I add a reader next to `StreamBytes` that asks the device for its bound index buffer, instead of checking `GetIndexes` on the mesh. `GetIndexes` would probably only report the mesh's own list, whereas the copy on the device is what an indexed draw uses. The right moment for the check is just after `SetDataToStream(0)` succeeds, since that call binds the buffers. I return `unsigned short` values instead of raw bytes, because the test expects format 101 and a failed comparison then prints readable indices.

The reader follows the same reference and lock rules as its neighbour. `GetIndices` should add a reference as `GetStreamSource` does, so the buffer is released on every path that obtained one. If no buffer is bound or the lock fails, the result is empty, and the comparison with three indices fails instead of passing silently. The element count comes from the buffer's description, so a buffer of the wrong length is caught too. The fixture's comment mentions a reader for the vertex buffer only, so it has to cover both.

Suppose a build writes 0, 2, 1 into the 6-byte buffer. Today the creation call still matches and none of the checks around it reads those values. With the new check, the reader returns {0, 2, 1}, which differs from {0, 1, 2}, and the test fails. A correct build gives 6 / 2 = 3 values, namely 0, 1 and 2, and passes. The check runs for every layout in the loop, so it also pins down that the vertex format has no influence on the indices.

@@ -15,8 +15,8 @@
 
 using Mesh = Kro_DX8_ObjectDataChannel;
 
-// Fixture over SceneTest that adds mesh builders and a reader for the vertex buffer bound on the
-// device.
+// Fixture over SceneTest that adds mesh builders and readers for the vertex and index buffers bound
+// on the device.
 class ObjectDataTest : public SceneTest {
 protected:
     // An empty mesh created by the object-data GUID in the fixture's group.
@@ -48,6 +48,25 @@
         // Corners run clockwise from top-left; triangles (0,1,2) and (0,2,3) cover the square.
         // Having four vertices puts it under the box culling test.
         return MakeMesh({{-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}}, {0, 1, 2, 0, 2, 3});
+    }
+
+    // The 16-bit indices of the index buffer bound on the device; empty with nothing bound.
+    std::vector<unsigned short> BoundIndices() {
+        IDirect3DIndexBuffer8* buffer = nullptr;
+        UINT base = 0;
+        // GetIndices adds a reference, released at the end as in StreamBytes.
+        if (device->GetIndices(&buffer, &base) != D3D_OK || !buffer) return {};
+        D3DINDEXBUFFER_DESC desc{};
+        buffer->GetDesc(&desc);
+        BYTE* data = nullptr;
+        std::vector<unsigned short> out;
+        if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) == D3D_OK) {
+            out.resize(desc.Size / sizeof(unsigned short));
+            std::memcpy(out.data(), data, out.size() * sizeof(unsigned short));
+            buffer->Unlock();
+        }
+        buffer->Release();
+        return out;
     }
 
     // The bytes of the vertex buffer bound to stream 0.
@@ -192,6 +211,8 @@
         // Three 16-bit indices make 6 bytes in format 101 (D3DFMT_INDEX16).
         EXPECT_EQ(Calls("CreateIndexBuffer"), std::vector<std::string>{"CreateIndexBuffer(6, 8, 101, 0)"});
         ASSERT_TRUE(mesh->SetDataToStream(0));
+        // The bound index buffer holds the mesh's index list, whatever the vertex layout.
+        EXPECT_EQ(BoundIndices(), (std::vector<unsigned short>{0, 1, 2}));
         std::vector<uint8_t> bytes = StreamBytes();
         ASSERT_EQ(bytes.size(), 3u * c.stride);
         // Vertex 2: position, normal, colour, then the sets up to the highest.
